The self-check test for the About tab's update group should prove that the run writes only inside its scratch folder, but its evidence is thin. It compares sizes and modification times alone, so a file rewritten at the same length with its old time looks untouched. It also puts no user files in the home beforehand, so damage to existing ones has little chance to show. Please compare file contents too, and start with user files in the home, app support and Tandrel folders. A failure should list what was added, removed or changed, and the comparison needs its own test.

The test takes a `snapshot` of the temporary home before the group runs, takes another one afterwards, and expects the two maps to be equal. Each entry's value is its size and its modification time in milliseconds, and whatever lies in the `scratch` folder is left out. That is how the test backs the promise in the group's header that every file the checks write lies under `tempRoot`.

The first weakness is in the value stored for each entry. Size and time together are only a hint that a file is unchanged. Take a file that holds "one" and was modified at time T. If something rewrites it with "two" and sets its time back to T, the present lines give the text "3 T" before and "3 T" after, so the maps are equal and the rewrite passes unnoticed. This matters more here than elsewhere, because the group covers downloads and a zip install, and code that unpacks archives may well carry over the stored times.

The second weakness is what the first snapshot contains. The test takes it without putting any file of its own into the home, so outside the scratch folder there are probably just a few folders, if anything. A stray new file would show up, but an overwritten or deleted user file would not, simply because no such file is there. For a self-update, overwriting or clearing something the user already has is the more serious mistake.

For the values, I keep the size and the time and append a SHA-256 digest of the contents for regular files. With the digest, the example gives "3 T" followed by the digest of "one" before, and "3 T" followed by the digest of "two" after, so the entry differs. Replacing size and time with the digest would lose something, because a file rewritten with identical bytes is still a write, and today its new time reveals it. I store a digest rather than the bytes so that the map values stay short whatever the files hold.

Only entries for which `isFile()` is true are read. Folders have no contents to hash, and opening a FIFO or a device could block the test, so those entries keep the size and time they have now. The reading goes through `test::readFile`, which the support header already offers, and the hash comes from Qt Core, so the one thing needed is an include. Reading a file does not alter its modification time, so taking a snapshot does not disturb the next one.

For the starting state, I write one small text file in each of three places: directly in the home through `tilde`, in `appSupportDirectory()` and in `tandrelHomeURL()`. `TempHome` points all of these below its own folder, so the snapshot covers them and the real home stays out of reach. The files have to be written before the first snapshot, otherwise they would count as additions. I name them `user.txt` on purpose. A file called `events.jsonl`, for example, could be read by the app's own code and change what the group does, whereas this name should mean nothing to it.

Comparing the maps directly also makes for a poor failure message, since a reader would have to search two dumps of sizes, times and now long digests for the entry that differs. I therefore compute the differences as sentences that begin with "removed", "changed" or "added" and end with the path, and expect that list to be empty. The list is empty exactly when the two maps are equal, so the check is no weaker than before. It also has the type that `test::listed` takes, so it prints the same way as the group's failed sentences.

The comparison is now logic that could itself be wrong, and a guard that misses changes looks just like one that has nothing to report. It deserves a test that does not run the group. That test rewrites a file from "one" to "two" and restores its time, removes a second file, adds a third, leaves a fourth alone and writes one inside the skipped folder. It expects exactly three lines. The order is fixed, because the old map is walked in path order first, which puts "removed.txt" ahead of "rewritten.txt", and additions follow. The untouched file and the skipped folder must not appear.

The rewrite case does not depend on how precisely the file system keeps times. If the restored time were slightly off, the entry would still differ and the expected line would be the same. The checks on the listening addresses, on the group's own failures and on the environment variable keep their present form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
 
-// Every file and folder below `root` outside `skipped`, with its size and modification time.
+// Every file and folder below `root` outside `skipped`, with its size and modification time, and for
+// a file a digest of its contents: a rewrite can keep both the size and the time.
 std::map<std::string, std::string> snapshot(const QString& root, const QString& skipped) {
   std::map<std::string, std::string> entries;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -30,10 +34,56 @@
     const QString path = it.next();
     if (path == skipped || path.startsWith(skipped + QLatin1Char('/'))) continue;
     const QFileInfo info(path);
-    entries[path.toStdString()] =
-        std::to_string(info.size()) + ' ' + std::to_string(info.lastModified().toMSecsSinceEpoch());
+    std::string& entry = entries[path.toStdString()];
+    entry = std::to_string(info.size()) + ' ' + std::to_string(info.lastModified().toMSecsSinceEpoch());
+    if (info.isFile()) {
+      entry += ' ' + QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+    }
   }
   return entries;
+}
+
+// What happened between two snapshots, one sentence an entry; empty when they are equal.
+std::vector<QString> differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<QString> found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + QString::fromStdString(path));
+    } else if (now->second != entry) {
+      found.push_back("changed " + QString::fromStdString(path));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) found.push_back("added " + QString::fromStdString(path));
+  }
+  return found;
+}
+
+TEST(AboutUpdateChecksSnapshot, TellsRemovedRewrittenAndAddedFilesOutsideTheSkippedFolder) {
+  test::TempHome home;
+  const QString skipped = home.file("scratch");
+  const QString rewritten = home.file("rewritten.txt");
+  ASSERT_TRUE(test::writeFile(home.file("kept.txt"), "same"));
+  ASSERT_TRUE(test::writeFile(home.file("removed.txt"), "gone"));
+  ASSERT_TRUE(test::writeFile(rewritten, "one"));
+  const std::map<std::string, std::string> before = snapshot(home.path(), skipped);
+
+  // The same size and the old modification time: only the contents tell.
+  const QDateTime written = QFileInfo(rewritten).lastModified();
+  ASSERT_TRUE(test::writeFile(rewritten, "two"));
+  QFile file(rewritten);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+  file.close();
+  ASSERT_TRUE(QFile::remove(home.file("removed.txt")));
+  ASSERT_TRUE(test::writeFile(home.file("added.txt"), "new"));
+  ASSERT_TRUE(test::writeFile(skipped + "/inside.txt", "ignored"));
+
+  const std::vector<QString> expected = {"removed " + home.file("removed.txt"), "changed " + rewritten,
+                                         "added " + home.file("added.txt")};
+  EXPECT_EQ(test::listed(differences(before, snapshot(home.path(), skipped))), test::listed(expected));
 }
 
 // The self-test run's conditions: the test environment, and the standard user defaults and the
@@ -57,6 +107,11 @@
 };
 
 TEST_F(AboutUpdateChecksGui, TheGroupPassesOnTheRealComponentsListeningOnlyOnLoopbackAndWritingOnlyToItsFolder) {
+  // Files the user already has, also beside the app's own: the run must leave them as they are.
+  for (const QString& path :
+       QStringList{tilde("user.txt"), appSupportDirectory() + "/user.txt", tandrelHomeURL() + "/user.txt"}) {
+    ASSERT_TRUE(test::writeFile(path, "the user's own")) << path.toStdString();
+  }
   const std::map<std::string, std::string> before = snapshot(home.path(), scratch);
   // The group runs the event loop while it waits for its server's download: look at what this
   // process listens on all along.
@@ -73,7 +128,8 @@
 
   EXPECT_TRUE(failures.messages().empty()) << test::listed(failures.messages());
   EXPECT_EQ(listening, std::set<std::string>{"127.0.0.1"});
-  EXPECT_EQ(snapshot(home.path(), scratch), before);
+  const std::vector<QString> touched = differences(before, snapshot(home.path(), scratch));
+  EXPECT_TRUE(touched.empty()) << test::listed(touched);
   EXPECT_FALSE(qEnvironmentVariableIsSet("TANDREL_UPDATE_RESPONSE_FILE"));
 }
 
